The tests for decoding an image by its signature leave gaps. The PNG and 32-bit BMP checks look only at the second pixel and the icon check only at the first, and no check looks at the decoded size. 24-bit BMP files are not decoded there, and the icon holds a single image, so the promise that an icon gives its largest image is untested. Format detection sees only short prefixes and no cut icon signature. Please cover these cases, so that a decoder returning the wrong size, pixels, alpha or icon image is caught.

DecodeImageDispatchesOnTheSignature builds a surface two pixels wide and one high, encodes it as PNG, as 32-bit BMP and as an icon, and decodes each result without naming the format. Each check then reads one pixel: At(1, 0) for PNG and BMP, At(0, 0) for the icon. That proves the dispatch reaches a decoder, but it says little about the image that comes back. Neither the width nor the height is compared anywhere, and one of the two pixels is ignored in every case.

A concrete result shows the gap. Suppose the PNG path returned a surface three pixels wide whose second pixel is still MakePixel(5, 6, 7, 8), that is 0x08070605. The present line compares only that pixel and passes. If width, height and every expected pixel are compared, the same result fails, because 3 is not 2. The size has to be compared explicitly, because Surface::At returns 0 outside the surface instead of raising an error. A result that is too small would therefore show up only as puzzling zero pixels, and one that is too large would not show up at all.

The icon case has a second weakness. Codecs.h says that DecodeImage gives the largest image of an icon, yet the icon here is built from one PNG. A decoder that always took the first directory entry would satisfy it, and so would one that always took the last. I want an icon with three images of clearly different sizes, and I want the largest to stand first, in the middle and last in turn. With the 1 by 1 image first and the 3 by 3 image second, a decoder that takes the first entry returns width 1 where 3 is expected. One that takes the last entry returns the 2 by 2 image and fails as well.

I keep all three images square, so that width, height and area agree on which one is largest. Codecs.h does not say how two images of equal area but different shape are ranked, or which of two equal sizes wins, so a test should not settle that by accident. Each image is also filled with its own pixel value, which makes a surface with the right size but another image's contents visible. The directory entries written by IcoFile leave the width and height bytes at 0, so the choice has to rest on the images themselves.

For BMP, the 32-bit form alone misses a documented difference: a 24-bit file drops the alpha byte, and decoding gives 255 in its place. The pixel that goes in as 0x08070605 should therefore come back as 0xFF070605. I compare against a second surface that holds the same colours with alpha 255. Comparing against the source surface would be wrong here, since its alpha values are 4 and 8.

Detection needs less. The comment above the table already says that an icon must match all four signature bytes, but no row cuts that signature short, so {0, 0, 1} expecting Unknown belongs there. The rows for known formats hold the bare signature and nothing more. Adding an encoded PNG, an encoded BMP and a built icon pins down that the bytes after the signature do not change the answer. These rows need one more sentence in the comment, and the existing rows stay as they are.

The comparison is used for four encodings and three icon orders, so a small helper in the anonymous namespace is worth having. I could compare the pixel memory through Data() instead, but walking the coordinates lets a failure name the case and the position, which is more useful when channels or columns are swapped. The helper uses EXPECT and not ASSERT, so a size mismatch does not hide the pixel differences. That is safe because At is checked.

Nothing is loosened by this. The pixels that are compared now are still among those compared afterwards, and the two checks that expect ImageError, for the GIF bytes and for empty input, stay. Every new expectation follows from what Codecs.h states or from the comment above the detection table, so no decoder should need to change.

@@ -12,9 +12,20 @@
 
 using test::Bytes;
 
+// The size is compared as well, since At gives 0 outside the surface: a result that is too large
+// would otherwise pass unnoticed.
+void ExpectSameImage(const Surface& actual, const Surface& expected, const char* name) {
+    EXPECT_EQ(actual.Width(), expected.Width()) << name;
+    EXPECT_EQ(actual.Height(), expected.Height()) << name;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << name << " at " << x << ", " << y;
+}
+
 // BMP is settled by its first two bytes, while PNG must match all eight and ICO all four, so a
 // prefix cut short gives Unknown rather than an error. The icon and cursor rows differ only in the
-// third byte, 1 against 2, and the cursor is not taken for an icon.
+// third byte, 1 against 2, and the cursor is not taken for an icon. The whole files show that the
+// bytes after the signature do not change the answer.
 TEST(CodecImageFile, DetectsFormatsBySignature) {
     struct Case {
         const char* name;
@@ -31,6 +42,10 @@
         {"gif", {'G', 'I', 'F', '8'}, ImageFormat::Unknown},
         {"one byte", {'B'}, ImageFormat::Unknown},
         {"empty", {}, ImageFormat::Unknown},
+        {"ico signature cut", {0, 0, 1}, ImageFormat::Unknown},
+        {"whole png", EncodePng(Surface(1, 1)), ImageFormat::Png},
+        {"whole bmp", EncodeBmp(Surface(1, 1), 24), ImageFormat::Bmp},
+        {"whole ico", test::IcoFile({EncodePng(Surface(1, 1))}), ImageFormat::Ico},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectImageFormat(c.bytes), c.expected) << c.name;
@@ -42,11 +57,35 @@
     Surface s(2, 1);
     s.Set(0, 0, MakePixel(1, 2, 3, 4));
     s.Set(1, 0, MakePixel(5, 6, 7, 8));
-    EXPECT_EQ(DecodeImage(EncodePng(s)).At(1, 0), MakePixel(5, 6, 7, 8));
-    EXPECT_EQ(DecodeImage(EncodeBmp(s, 32)).At(1, 0), MakePixel(5, 6, 7, 8));
-    EXPECT_EQ(DecodeImage(test::IcoFile({EncodePng(s)})).At(0, 0), MakePixel(1, 2, 3, 4));
+    // A 24-bit BMP drops the alpha byte, so its pixels come back with alpha 255.
+    Surface opaque(2, 1);
+    opaque.Set(0, 0, MakePixel(1, 2, 3, 255));
+    opaque.Set(1, 0, MakePixel(5, 6, 7, 255));
+    ExpectSameImage(DecodeImage(EncodePng(s)), s, "png");
+    ExpectSameImage(DecodeImage(EncodeBmp(s, 32)), s, "32-bit bmp");
+    ExpectSameImage(DecodeImage(EncodeBmp(s, 24)), opaque, "24-bit bmp");
+    ExpectSameImage(DecodeImage(test::IcoFile({EncodePng(s)})), s, "ico");
     EXPECT_THROW(DecodeImage(Bytes{'G', 'I', 'F', '8', '9', 'a'}), ImageError);
     EXPECT_THROW(DecodeImage(Bytes{}), ImageError);
+}
+
+// The largest image wins wherever the directory lists it. Each image is filled with a pixel of its
+// own, so the contents of another image would show even at the right size.
+TEST(CodecImageFile, DecodeImageTakesTheLargestImageOfAnIcon) {
+    const auto filledSquare = [](int size, Pixel p) {
+        Surface s(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                s.Set(x, y, p);
+        return s;
+    };
+    const Surface largest = filledSquare(3, MakePixel(9, 10, 11, 12));
+    const Bytes png1 = EncodePng(filledSquare(1, MakePixel(1, 2, 3, 4)));
+    const Bytes png2 = EncodePng(filledSquare(2, MakePixel(5, 6, 7, 8)));
+    const Bytes png3 = EncodePng(largest);
+    ExpectSameImage(DecodeImage(test::IcoFile({png3, png1, png2})), largest, "largest first");
+    ExpectSameImage(DecodeImage(test::IcoFile({png1, png3, png2})), largest, "largest in the middle");
+    ExpectSameImage(DecodeImage(test::IcoFile({png1, png2, png3})), largest, "largest last");
 }
 
 // Taking a plain function pointer lets the case table hold the call. An exception other than
